The tests check the parents of only about half the body parts against names written out by hand. For the rest they check that there is a single higher-ranked neighbour and that the connection table and the attached-chains table agree. If both tables place a part such as the left hand on the wrong limb, the tree and chain tests can still pass. Please have the tests state the whole body tree independently of both tables. They should hold each part's parent, its neighbours and its attached chains to that tree, and everything already checked should stay checked.

The weakness is in how the tree is verified. The header comment says the chain tests compare the attached-chains table with a tree rebuilt from the connection table, so that the two tables are checked against each other. That is useful when they disagree, but it says nothing when they agree on a wrong answer. Agreement between two tables, probably written by the same hand, is weak evidence that either one describes a body.

The only independent statement of which part is whose parent is the run of `Parent` checks after the loop that counts higher neighbours. It names eleven parts: neck, stomach, right arm, left forearm, right hand, head, mouth, left ear, left thigh, right leg and left foot. There are 22 parts and the upper body is the root, so ten parts have no stated parent there: left hand, left arm, right forearm, left leg, right thigh, right foot, both eyes, nose and right ear. For those ten, the loop above asks only that the number of higher neighbours is 1.

Take the left hand as an example. Suppose both tables hang it directly on the left arm instead of the left forearm, with the mirrored entries kept consistent. `HigherNeighbours` for the left hand still has one element, so the count check passes, and none of the eleven checks mentions the left hand. The check on the left forearm still gets the left arm. A check elsewhere on the number of sets per part may notice the change, but only as a side effect, and its message would not say that the hand is on the wrong part.

The chain test does not help in that example either. The set `expected` is filled through `IsBelow`, which follows `Parent`, which in turn reads the connection table. If the connection table says the hand hangs from the arm, the forearm's expected subtree shrinks to the forearm alone, and a chain table with the same mistake matches it. `EXPECT_EQ(actual, expected)` then compares two copies of one error.

So I want a third description that reads neither table. `kExpectedParentNames` holds the parent of each part by name, in type code order, with `nullptr` for the upper body. Names are easier to review than codes: a reader can go through "Left hand" to "Left forearm" without a lookup. The format also suits a tree, because a part has at most one parent and a single column therefore describes the whole structure.

I considered simply writing ten more `EXPECT_EQ(Parent(...), ...)` lines. That would complete the parent check, but the chain tests would still depend on the connection table for their expected subtrees, and I would have nothing from which to derive children or neighbours. With the parent column, `ExpectedParent`, `ExpectedChildren` and `ExpectedSubtree` all come from one set of facts. The other option, hand-written subtrees for every set, would repeat the same names many times and would be tedious to keep right.

The eleven individual checks then become one loop that compares `Parent(code)` with `ExpectedParent(code)` for every type code. Each of the eleven pairs is present in the column, so none of those expectations is lost, and the ten missing parts gain one. The upper body is covered as well, because both sides must be `std::nullopt`. In the left hand example, `Parent` gives the left arm, `ExpectedParent` gives the left forearm, and the failure prints "Left hand".

The parent check still filters neighbours by rank, so an extra link between parts of equal rank would escape it. The nose and mouth have exactly such a link, and it is legitimate. For that reason I also compare the complete neighbour list of each part with its parent plus its children, and I add the nose and mouth to each other's lists explicitly. That makes the one link outside the tree a stated exception. A second link of that sort, for instance between the two eyes, would fail by name.

The neighbour comparison uses `UnorderedElementsAreArray` on vectors. Which set number faces which neighbour is a separate matter from who the neighbours are, and I do not want this test to fix an order that the column does not express. I also avoid collecting the neighbours into a `std::set`, because a neighbour listed twice would then disappear. For the head, the expected list has six children and the neck, seven entries in all.

For the chains, I keep the comparison with the `IsBelow` subtree and put a second one beside it against `ExpectedSubtree(set.neighbour)`. The first still shows that the two tables agree, and the second shows that they agree on the right body. In the example, the forearm's chain would contain only the forearm, while the hand-written subtree contains the forearm and the hand, so the new comparison fails at the left arm's set.

That comparison lies behind `if (!child) continue;`, so it is reached only for sets that the connection table already treats as leading to a child. A child missing from both tables would never get that far. A separate test therefore collects the first part of each chain and requires those parts to be exactly `ExpectedChildren(code)`. For a part without children, such as a hand, the expected list is empty, and having no chains is the correct result. The test asserts that a chain is not empty before calling `front()`.

One more property is worth stating on its own, namely that the upper body's chains together hold every other part once. It follows from the subtree checks when everything is right, but it reads as a plain rule about moving the whole creature, and a part left behind or carried twice shows up directly. I concatenate the chains into a vector, again so that duplicates survive, and compare it with all type codes except the upper body. `std::erase` on a vector is available, because the catalogue header already relies on `std::span` and so on C++20.

The helpers need some care against mistakes in the column itself. A misspelt parent name goes through `Code`, which reports the name and yields an invalid code that matches no part. If somebody accidentally writes a cycle, a naive recursive walk would never end, so `ExpectedSubtree` keeps a pending list and queues a child only when its insertion into the set succeeds. `ExpectedParent` indexes the array, and I call it only with codes from `AllTypeCodes`, never with a neighbour read from a table under test.

The expectations should hold with the catalogue as it is. The neck chain already lists the head and its six parts, and the remaining rows follow the same limbs on the left and right as the parents already checked. I leave ranks, set numbers and the order within chains out of the new checks, because the parent column does not determine them and I would be guessing. The header comment gains a sentence about the hand-written parents, since comparing the tables with each other is then no longer the whole method.

@@ -6,7 +6,8 @@
  * tree from the connection table and ranks alone. Parent is a part's single neighbour of higher
  * rank, and IsBelow follows Parent upward. The chain tests compare the attached-chains table
  * against that rebuilt tree, so the two tables are checked against each other and not just against
- * themselves.
+ * themselves. Two tables can agree and still both be wrong, so each of them is also held to a tree
+ * that reads neither: the parent of every part, written out by hand.
  */
 #include "model/body_part_catalogue.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The type code column of the catalogue, in BodyPartId order, and the names in type code order,
 // written out independently of the tables under test.
@@ -87,6 +89,42 @@
     for (std::optional<TypeCode> p = Parent(code); p; p = Parent(*p))
         if (*p == ancestor) return true;
     return false;
+}
+
+// The name of each part's parent, written out by hand and indexed by type code like
+// kExpectedTypeCodeNames. The upper body is the root and has none.
+constexpr std::array<const char*, kBodyPartCount> kExpectedParentNames{
+    "Neck",      "Left forearm", "Right forearm", "Upper body", "Upper body",  "Left arm",
+    "Right arm", nullptr,        "Upper body",    "Left thigh", "Right thigh", "Stomach",
+    "Stomach",   "Left leg",     "Right leg",     "Head",       "Head",        "Head",
+    "Head",      "Head",         "Head",          "Upper body"};
+
+// Takes valid type codes only, because it indexes the table above.
+std::optional<TypeCode> ExpectedParent(TypeCode code) {
+    const char* name = kExpectedParentNames[std::size_t(code)];
+    if (name == nullptr) return std::nullopt;
+    return Code(name);
+}
+
+std::vector<TypeCode> ExpectedChildren(TypeCode parent) {
+    std::vector<TypeCode> children;
+    for (TypeCode code : AllTypeCodes())
+        if (ExpectedParent(code) == parent) children.push_back(code);
+    return children;
+}
+
+// A part and everything below it according to the hand-written parents. Each part is visited once,
+// so the walk ends even if a mistake in the table makes a cycle.
+std::set<TypeCode> ExpectedSubtree(TypeCode top) {
+    std::set<TypeCode> subtree{top};
+    std::vector<TypeCode> pending{top};
+    while (!pending.empty()) {
+        const TypeCode part = pending.back();
+        pending.pop_back();
+        for (TypeCode child : ExpectedChildren(part))
+            if (subtree.insert(child).second) pending.push_back(child);
+    }
+    return subtree;
 }
 
 // Each BodyPartId must map to a type code, and the two must agree on the name and map back to each
@@ -193,6 +231,22 @@
     EXPECT_EQ(ConnectionsOfTypeCode(Code("Head")).size(), 7u);
 }
 
+// The neighbours of a part are its parent and its children in the hand-written tree, each met once.
+// The only link outside the tree is the one between nose and mouth.
+TEST(ConnectionTable, EachPartMeetsItsParentAndChildrenAndNothingElse) {
+    for (TypeCode code : AllTypeCodes()) {
+        std::vector<TypeCode> expected = ExpectedChildren(code);
+        if (const std::optional<TypeCode> parent = ExpectedParent(code))
+            expected.push_back(*parent);
+        if (code == Code("Nose")) expected.push_back(Code("Mouth"));
+        if (code == Code("Mouth")) expected.push_back(Code("Nose"));
+        // Kept as a vector, so that a neighbour listed twice is noticed.
+        std::vector<TypeCode> actual;
+        for (const SetConnection& c : ConnectionsOfTypeCode(code)) actual.push_back(c.neighbour);
+        EXPECT_THAT(actual, UnorderedElementsAreArray(expected)) << TypeCodeName(code);
+    }
+}
+
 // Apart from the upper body, each part having exactly one higher neighbour is what makes the
 // connection table a tree rooted at the upper body.
 TEST(ConnectionTable, EveryPartButTheUpperBodyHasExactlyOneHigherNeighbour) {
@@ -205,18 +259,9 @@
             EXPECT_EQ(higher, 1u) << TypeCodeName(code);
         }
     }
-    // The tree as the creature hangs it together.
-    EXPECT_EQ(Parent(Code("Neck")), Code("Upper body"));
-    EXPECT_EQ(Parent(Code("Stomach")), Code("Upper body"));
-    EXPECT_EQ(Parent(Code("Right arm")), Code("Upper body"));
-    EXPECT_EQ(Parent(Code("Left forearm")), Code("Left arm"));
-    EXPECT_EQ(Parent(Code("Right hand")), Code("Right forearm"));
-    EXPECT_EQ(Parent(Code("Head")), Code("Neck"));
-    EXPECT_EQ(Parent(Code("Mouth")), Code("Head"));
-    EXPECT_EQ(Parent(Code("Left ear")), Code("Head"));
-    EXPECT_EQ(Parent(Code("Left thigh")), Code("Stomach"));
-    EXPECT_EQ(Parent(Code("Right leg")), Code("Right thigh"));
-    EXPECT_EQ(Parent(Code("Left foot")), Code("Left leg"));
+    // The tree as the creature hangs it together, every part against its hand-written parent.
+    for (TypeCode code : AllTypeCodes())
+        EXPECT_EQ(Parent(code), ExpectedParent(code)) << TypeCodeName(code);
     // Nose and mouth, both rank 0, also meet each other.
     const SetConnection* noseToMouth = FindSet(Code("Nose"), 2);
     // This link joins two rank-0 leaves, so it lies outside the tree. It accounts for the two
@@ -265,6 +310,9 @@
                 if (IsBelow(other, set.neighbour)) expected.insert(other);
             const std::set<TypeCode> actual(found->chain.begin(), found->chain.end());
             EXPECT_EQ(actual, expected) << TypeCodeName(code) << " set " << set.ownSet;
+            // The same subtree again, this time without help from the connection table.
+            EXPECT_EQ(actual, ExpectedSubtree(set.neighbour))
+                << TypeCodeName(code) << " set " << set.ownSet;
             EXPECT_EQ(actual.size(), found->chain.size()) << "repeated body part in a chain";
         }
     }
@@ -274,6 +322,29 @@
     EXPECT_THAT(std::vector<TypeCode>(upperBody[2].chain.begin(), upperBody[2].chain.end()),
                 ElementsAre(Code("Neck"), Code("Head"), Code("Left eye"), Code("Right eye"),
                             Code("Nose"), Code("Mouth"), Code("Left ear"), Code("Right ear")));
+}
+
+// The first part of a chain is the child that hangs from the set. A part's chains must start with
+// exactly its hand-written children, so a part without children has no chains.
+TEST(AttachedPartsTable, EachPartHasOneChainPerChild) {
+    for (TypeCode code : AllTypeCodes()) {
+        std::vector<TypeCode> first;
+        for (const AttachedChain& chain : ChainsOfTypeCode(code)) {
+            ASSERT_FALSE(chain.chain.empty()) << TypeCodeName(code) << " set " << chain.ownSet;
+            first.push_back(chain.chain.front());
+        }
+        EXPECT_THAT(first, UnorderedElementsAreArray(ExpectedChildren(code))) << TypeCodeName(code);
+    }
+}
+
+// The upper body carries the whole creature: its chains together hold every other part once.
+TEST(AttachedPartsTable, UpperBodyChainsHoldEveryOtherPartOnce) {
+    std::vector<TypeCode> attached;
+    for (const AttachedChain& chain : ChainsOfTypeCode(Code("Upper body")))
+        attached.insert(attached.end(), chain.chain.begin(), chain.chain.end());
+    std::vector<TypeCode> others = AllTypeCodes();
+    std::erase(others, Code("Upper body"));
+    EXPECT_THAT(attached, UnorderedElementsAreArray(others));
 }
 
 // "Not availible" is spelled exactly as ConnectionLabel returns it. Set numbers are 1-based, so
